CRequestParser::Feed has two overloads. One appends decoded body bytes to a QByteArray, and the other hands them to a BodySink as pieces of the input, without copying. The request parser tests only call the first, so a mistake in the sink form would pass unnoticed.

Let the tests run a request through the sink form as well. It should give the same result and body as the buffer form, for the cut-position test and the chunked body cases. The tests should also check that the sink receives bytes from the fed input itself, stops at Content-Length, and gets nothing once the request is done.

The Parse helper is where these tests turn bytes into a result, and its single call to Feed is `parser.Feed(bytes.constData() + pos, end - pos, used, out.body)`. Because `out.body` is a QByteArray, overload resolution always picks the form that appends to a buffer. CRequestParser also declares a Feed that takes a `const BodySink&`, and its comment promises the same behaviour with body bytes passed on as pieces of `data`, never copied. Nothing in the helper can reach that form today.

That gap matters because the two forms make different promises. The buffer form only has to produce the right bytes. The sink form also has to produce them from the right place, since a caller may rely on the pointer it gets being part of what it has just fed. A comparison of body contents cannot show whether that second promise holds, so the helper needs one more observation besides the result and the body.

I give Parse a third parameter that selects the overload, defaulting to the buffer. Existing calls such as `Parse(request, {a, b})` then compile and behave as before. A small enum reads better at the call site than a bare `true` would. I could instead write a second helper for the sink, but it would have to repeat the piece-by-piece loop, and the two loops could drift apart. With one loop, the choice of overload is the only difference between two runs.

In sink mode the lambda appends each piece to `out.body`, so the body comparisons work unchanged for both forms. It also checks that the piece starts no earlier than `data` and ends no later than `data + size`, where those two describe the range passed to this particular Feed call. I use that range rather than the whole request on purpose: bytes from an earlier call would be inside the request but not inside what the parser has just been given. The outcome goes into a flag in SParsed that starts as true, so a buffer run leaves it true.

The flag is better than an EXPECT inside the lambda. The cut test runs the helper at many pairs of offsets, and a failure reported inside the helper would not say which pair caused it. With the flag in the returned struct, the calling test can assert on it and print `a` and `b`, as it already does for the result and the body.

In the cut test I add a sink run for the same `{a, b}` and compare it with `whole`, which comes from the buffer form. This is the most useful place for it, because a cut in the middle of chunk data forces the parser to hand out a chunk in more than one piece. I do not repeat the URL and header comparisons for the sink run, since the overloads differ in where body bytes go, and the buffer run beside it keeps those checks.

In the chunked test the request is currently built inside the Parse call, so I give it a name and feed the same bytes twice. Refused requests are worth running through the sink too, because the comment there says that some bytes may already have left the parser when a request turns out bad. A sink caller has to see exactly the same partial body as a buffer caller, so I compare both the result and the body against the same expected values.

The helper hides individual Feed calls, so I also write one direct test. Its input is a PUT with `Content-Length: 3` followed by `abcdef`. The head is 38 bytes long and the whole input is 44, so after HeadersDone `used` is 38 and six bytes remain. The sink must have seen nothing by then. The second Feed must return Done with `abc` seen, and the first pointer must equal `bytes.constData() + 38`.

If I pass that same input to the present helper, `out.body` ends up as `abc`, but it is a separate array and says nothing about where those bytes were read from. If the sink form handed out a temporary copy containing `abc`, no present check would notice, because none calls it. Under the new lines the pointer comparison fails for such a copy, and so does the range check in the helper when the sink mode is used.

The last point to pin down is what happens after Done. The parser's header says that further calls consume nothing, so I reset `used` to 0, feed the remaining range again and expect `used` to stay 0 and the seen bytes to stay `abc`. I do not assert how many bytes the finishing call itself reports, nor how many pieces a body arrives in. The sink's contract does not fix the number of pieces, and a test that did so would only get in the way of a harmless change in the parser.

@@ -1,6 +1,6 @@
 /*
  * Tests the incremental HTTP request parser. Bytes go in through Feed, which reports how many it
- * used, appends decoded body bytes to the caller's buffer and returns Incomplete, HeadersDone,
+ * used, passes decoded body bytes to a buffer or a sink and returns Incomplete, HeadersDone,
  * Done or BadRequest. The Parse helper feeds a request in pieces, as a socket would, so the same
  * input can be checked at every cut. The cases cover the request line, percent decoding of the
  * path, duplicate headers, Content-Length read as atoi reads it, chunked bodies that must agree
@@ -20,10 +20,19 @@
     CRequestParser::EResult result = CRequestParser::Incomplete;
     CRequest request;
     QByteArray body;
+    // False when the sink was handed bytes from outside the range just fed.
+    bool sinkInsideInput = true;
 };
 
+// Which Feed overload Parse calls.
+enum EOutput
+{
+    ToBuffer,
+    ToSink,
+};
+
 // Feeds `bytes` in pieces cut at `cuts` (ascending offsets), as the socket would hand them over.
-SParsed Parse(const QByteArray& bytes, const QList<qsizetype>& cuts = {})
+SParsed Parse(const QByteArray& bytes, const QList<qsizetype>& cuts = {}, EOutput output = ToBuffer)
 {
     CRequestParser parser;
     SParsed out;
@@ -37,7 +46,18 @@
         // rest of the piece is fed again.
         while (pos < end) {
             qsizetype used = 0;
-            out.result = parser.Feed(bytes.constData() + pos, end - pos, used, out.body);
+            const char* const data = bytes.constData() + pos;
+            const qsizetype size = end - pos;
+            if (output == ToSink) {
+                const auto sink = [&](const char* piece, qsizetype pieceSize) {
+                    if (piece < data || piece + pieceSize > data + size)
+                        out.sinkInsideInput = false;
+                    out.body.append(piece, pieceSize);
+                };
+                out.result = parser.Feed(data, size, used, sink);
+            } else {
+                out.result = parser.Feed(data, size, used, out.body);
+            }
             pos += used;
             // HeadersDone on a request with nothing left to read is a finished request; when a
             // body is still expected the loop keeps feeding.
@@ -82,6 +102,11 @@
             ASSERT_EQ(cut.request.m_strURL, whole.request.m_strURL);
             // The headers must not depend on where the lines were cut either.
             ASSERT_EQ(cut.request.m_mapHeaders, whole.request.m_mapHeaders);
+            // The sink form agrees at the same cuts and hands out the fed bytes themselves.
+            const SParsed sunk = Parse(request, {a, b}, ToSink);
+            ASSERT_EQ(sunk.result, CRequestParser::Done) << a << " " << b;
+            ASSERT_EQ(sunk.body, whole.body) << a << " " << b;
+            ASSERT_TRUE(sunk.sinkInsideInput) << a << " " << b;
         }
     }
 }
@@ -249,11 +274,17 @@
     };
     for (const SCase& c : cases) {
         // Every case is one PUT whose extra headers come from the case, fed in a single piece.
-        const SParsed p = Parse("PUT /a.jpg HTTP/1.1\r\n" + c.headers + "\r\n" + c.body);
+        const QByteArray request = "PUT /a.jpg HTTP/1.1\r\n" + c.headers + "\r\n" + c.body;
+        const SParsed p = Parse(request);
         // The body is compared for bad requests too, because some bytes may already have left the
         // parser.
         EXPECT_EQ(p.result, c.result) << c.name;
         EXPECT_EQ(p.body, c.decoded) << c.name;
+        // A sink sees the same bytes, also those handed out before a request turns out bad.
+        const SParsed sunk = Parse(request, {}, ToSink);
+        EXPECT_EQ(sunk.result, c.result) << c.name;
+        EXPECT_EQ(sunk.body, c.decoded) << c.name;
+        EXPECT_TRUE(sunk.sinkInsideInput) << c.name;
     }
 }
 
@@ -302,6 +333,34 @@
     EXPECT_EQ(chunked.PlainBodyLeft(), -1);
 }
 
+TEST(RequestParser, TheSinkGetsTheBodyWhereItLies)
+{
+    // Content-Length 3 ends the body before "def", which the sink must not see.
+    const QByteArray bytes = "PUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef";
+    CRequestParser parser;
+    QByteArray seen;
+    const char* first = nullptr;
+    const auto sink = [&](const char* piece, qsizetype size) {
+        if (first == nullptr)
+            first = piece;
+        seen.append(piece, size);
+    };
+    qsizetype used = 0;
+    ASSERT_EQ(parser.Feed(bytes.constData(), bytes.size(), used, sink), CRequestParser::HeadersDone);
+    EXPECT_TRUE(seen.isEmpty());
+    const char* const rest = bytes.constData() + used;
+    const qsizetype restSize = bytes.size() - used;
+    ASSERT_EQ(parser.Feed(rest, restSize, used, sink), CRequestParser::Done);
+    EXPECT_EQ(seen, "abc");
+    // The same address, not just equal bytes: the body is not copied on its way to the sink.
+    EXPECT_TRUE(first == rest);
+    // A finished parser takes nothing more and hands nothing out.
+    used = 0;
+    parser.Feed(rest, restSize, used, sink);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(seen, "abc");
+}
+
 TEST(RequestParser, OversizedLinesAreRefused)
 {
     // MaxLine + 10 characters in the path alone make the request line longer than the limit.
